A story folder that was copied or unpacked on a system that decomposes file names holds voiced kana as two characters, the plain kana followed by a combining mark. The scripts write the same kana as one character, so those scripts, pictures and music are reported as not found although the folder shows them under the right name. A kana name should find its file whichever of the two spellings the script or the folder uses, for folders as well as files. The length check on names must treat both spellings alike. Names that resolve today must keep resolving to the same entry.

The lookup compares names as folded text. The loop over `readdir` stores each entry under `FoldCase(NameAsText(name))`, and `look` searches for `wanted`, the folded form of the requested part. `FoldCase` only turns capital letters into small ones; kana have no case and pass through untouched. Two spellings of one kana therefore give two different keys, and the lookup misses.

Unicode can write が as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on the screen. A script in code page 932 yields the single character, while some systems and archivers write the pair into file names. The user then sees a file with exactly the name that the error message calls missing, which is hard to work out without a hex dump.

Take a request for が.dat in a folder whose only entry is the decomposed spelling. The entry's bytes start with E3 81 8B E3 82 99, while the request in UTF-8 starts with E3 81 8C, so the exact name does not match. In the listing the entry's key has six characters and the requested key has five, so `find(wanted)` returns `end()` and `look` gives `nullopt`. With the new lines the entry is also stored under the five-character key, and `look` returns the entry's own bytes.

The fix belongs in the listing lookup and not in `NameAsText`. `NameAsText` also serves yomite-check, which prints names with it and compares extensions, and the text of the data folder is built from it as well. Changing what it returns would alter those texts for no gain. The lookup already maps several spellings to one entry and hands back the real bytes, so a second kind of spelling fits there naturally.

I also consider simply composing every key before it is stored. That is shorter, but it can change an answer that is right today. Suppose a folder holds both spellings of が.dat and a script asks for が.DAT. Today only the composed entry has the matching key. With all keys composed, both entries would compete for one slot, and the byte-order rule would pick the decomposed one, because 8B sorts before 8C.

So every entry keeps its present key, and a decomposed entry gets its composed name as an additional key. These additional keys go in after the whole folder has been read, through `try_emplace`, which leaves an occupied slot alone. An entry that has the composed name itself therefore always wins. `look` likewise tries `wanted` first and `ComposeKana(wanted)` only when the first search fails, so every hit of today stays the same hit.

Several decomposed entries can share one composed name, for instance when they differ only in the case of the extension. `readdir` promises no order, so I sort the collected pairs before inserting them. `std::pair` compares the composed name first and the entry's bytes second, which means the first entry in byte order takes the slot. That is the same rule the loop already applies to entries that differ only in case.

The opposite direction needs the second search in `look`. If the request is decomposed and the entry is composed, `wanted` is not a key, but its composed form is. A name that mixes both spellings works too, because the entry and the request are each brought to the fully composed form before they meet. Folders in the middle of a path are covered as well, since each part of a name is looked up by the same steps.

For the composition itself I want no new library, because only kana matter here and the layout of the blocks is regular. Katakana sit 0x60 above hiragana. From か to ち the plain kana have odd codes with the voiced form next to them; つ, て and と have even codes. From は to ほ the kana come in groups of three: plain, voiced, semi-voiced. The exceptions are う, which becomes U+3094, ワ to ヲ, whose voiced forms are 8 higher, and the iteration mark.

A pair that makes no single character must stay as it is. あ followed by U+3099 has no composed form, so `JoinedKana` returns 0 and the mark is kept as a character of its own. The same happens with a second mark: か with two marks becomes が and one remaining mark, because が does not combine again. Nothing is dropped from a key, so two names that really differ do not become equal.

`LongerThanFilesAllow` has to follow, since it promises to count the fewest bytes in which a name could be stored. Today it counts the combining mark as 2 bytes of its own. A part made of 100 decomposed が is counted towards 400 and passes the `NAME_MAX` of 255 on the way, so it is refused as too long. The composed name takes only 200 bytes in code page 932, and such a file can exist.

With the new lines, a mark that joins the kana before it adds nothing, so that part counts 200 and is looked for. The check still stops hostile names early: after a joined mark, `previous` holds the mark, and another mark does not join it and counts 2 again. A name of millions of marks is therefore refused as quickly as before. A decomposed name between the two counts that has no file should now probably fail as plain "File not found", without the remark about its length.

Moving the loop into `EntriesByFoldedName` also lets me order the update of the listing better. At present the device, inode and modification time are recorded first and the map is filled afterwards, so running out of memory in the loop would leave a partial map that looks current. I build the map completely, assign it, and then record the three values. The count of listings read still goes up once for each folder that is opened, so the expectations on `listings_read` should hold.

Tests should create an entry with decomposed bytes and resolve it by the composed name, then the reverse, and then do the same for a folder part. One case needs both spellings in one folder and a request with a different case in the extension, which must return the composed entry. For the length check, 100 decomposed が must be accepted and 128 must be refused, as 128 pairs count 256. ぱ, ヴ and ヷ are worth one case each, because they take different branches of `JoinedKana`.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/printable.h"
@@ -65,6 +68,75 @@
 // looked for in: an ASCII or half-width katakana character is one byte in
 // code page 932, anything else at least two in it or in UTF-8.
 size_t FewestBytes(char16_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
+
+// Some systems and archivers write a voiced kana in a file's name as two
+// characters, the plain kana and one of these combining marks. Scripts
+// write it as one.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The one character that a kana and the mark after it make, or 0 when they
+// make none.
+char16_t JoinedKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana stand in the order of hiragana, 0x60 higher.
+  const int block = kana >= 0x30A0 ? 0x60 : 0;
+  const int k = kana - block;
+  int joined = 0;
+  if (k >= 0x306F && k <= 0x307D) {
+    // HA to HO: the voiced and the semi-voiced form follow each plain one.
+    if ((k - 0x306F) % 3 == 0) joined = kana + (mark == kVoicedMark ? 1 : 2);
+  } else if (mark == kVoicedMark) {
+    const bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    const bool iteration_mark = k == 0x309D;
+    if (ka_to_chi || tsu_to_to || iteration_mark) {
+      joined = kana + 1;
+    } else if (k == 0x3046) {  // U
+      joined = block + 0x3094;
+    } else if (kana >= 0x30EF && kana <= 0x30F2) {  // WA to WO, katakana only
+      joined = kana + 8;
+    }
+  }
+  return static_cast<char16_t>(joined);
+}
+
+// The text with every kana and mark that make one character joined.
+Text ComposeKana(TextView text) {
+  Text composed;
+  composed.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t joined = composed.empty() ? u'\0' : JoinedKana(composed.back(), c);
+    if (joined != 0) {
+      composed.back() = joined;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
+// The entries of a folder by their folded names. An entry spelled with
+// decomposed kana is found by its composed name too, unless another entry
+// has that name itself.
+std::map<Text, std::string> EntriesByFoldedName(DIR* stream) {
+  std::map<Text, std::string> entries;
+  std::vector<std::pair<Text, std::string>> decomposed;
+  while (dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const Text folded = FoldCase(NameAsText(name));
+    Text composed = ComposeKana(folded);
+    if (composed != folded) decomposed.emplace_back(std::move(composed), name);
+    // Several entries may differ only in case: take the same one every time.
+    auto [slot, added] = entries.try_emplace(folded, name);
+    if (!added && name < slot->second) slot->second = name;
+  }
+  // Sorted, so that the first in byte order takes a name several share.
+  std::sort(decomposed.begin(), decomposed.end());
+  for (const auto& [composed, name] : decomposed) entries.try_emplace(composed, name);
+  return entries;
+}
 
 // The path with "." and ".." parts and doubled separators taken out, by
 // its text alone: where a name leads when no link is followed.
@@ -116,7 +188,12 @@
 
 bool LongerThanFilesAllow(size_t folder_bytes, TextView rest) {
   size_t total = folder_bytes, part = 0;
+  char16_t previous = 0;
   for (char16_t c : rest) {
+    // A mark that joins the kana before it takes no bytes in a composed name.
+    const bool joins = JoinedKana(previous, c) != 0;
+    previous = c;
+    if (joins) continue;
     if (c == u'/' || c == u'\\') {
       part = 0;
       ++total;
@@ -251,6 +328,10 @@
                        !SameTime(listing.modified, st.st_mtim);
   auto look = [&]() -> std::optional<std::string> {
     auto found = listing.by_folded_name.find(wanted);
+    // The spelling asked for goes first, then the composed one.
+    if (found == listing.by_folded_name.end()) {
+      found = listing.by_folded_name.find(ComposeKana(wanted));
+    }
     if (found == listing.by_folded_name.end()) return std::nullopt;
     return found->second;
   };
@@ -262,17 +343,11 @@
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
   if (!stream) return std::nullopt;
   ++listings_read_;
+  // The names first: a listing that could not be finished is not current.
+  listing.by_folded_name = EntriesByFoldedName(stream.get());
   listing.device = st.st_dev;
   listing.inode = st.st_ino;
   listing.modified = st.st_mtim;
-  listing.by_folded_name.clear();
-  while (dirent* entry = ::readdir(stream.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Several entries may differ only in case: take the same one every time.
-    auto [slot, added] = listing.by_folded_name.try_emplace(FoldCase(NameAsText(name)), name);
-    if (!added && name < slot->second) slot->second = name;
-  }
   return look();
 }
 
